The checks for a saved window's sides and for its coordinates are written out twice in the window-state reader, though both apply the same rule to a 32-bit integer. The rule has a subtle point about how the JSON parser stores large and negative numbers, and the two versions express it differently, so a correction to one can easily miss the other. Please have that rule stated once for both kinds of number. This is a cleanup only: the accepted values, the refused values and the failure texts must stay exactly as they are.

readUnsigned and readSigned do the same job for two field types. Each refuses a value that is not an integer with kMemberNotInteger, checks whether the number fits into 32 bits, refuses it with kMemberOutOfRange if it does not, and otherwise converts it. The first test is identical in both. The range check differs in shape: readUnsigned has one condition and one refusal, whereas readSigned has two branches, each with its own refusal and its own cast.

The branches in readSigned exist because of how the parser stores integers. Non-negative ones are stored as unsigned 64-bit numbers and negative ones as signed. An x of 18446744073709551615 would turn into -1 if it were read as int64_t, and -1 is a perfectly good coordinate. So the comparison has to happen in the type in which the number is stored. That point applies to integers in general, but today it is explained in two comments and coded in two ways, and a reader has to compare both functions to see that they agree.

I want one function template, readInteger, with the field's type as its parameter. C++20 has std::in_range in the utility header, which compares integers of different signedness by their mathematical value. With it, the limits no longer need to be written with casts: I ask whether the stored uint64_t, or the stored int64_t, fits into Integer. There is then one refusal for the range and one conversion at the end, which is safe because the value is already known to fit. The limits header loses its only use here, so utility and type_traits take its place among the includes.

A plain in_range test on both branches would not be quite equivalent, though. readUnsigned accepts only numbers that are stored as unsigned, and the parser stores -0 as a signed zero because of its minus sign. Under the present condition a width of -0 is therefore out of range, while std::in_range would accept the zero. That input is odd, but a cleanup should not quietly widen what the reader takes. I therefore let the signed branch succeed only when std::is_signed_v<Integer> holds, and I name -0 in the comment so that the condition does not look redundant.

Some values show that the results match. A width of 4294967296 is stored as unsigned; today it fails the comparison with the uint32_t maximum, and with the template std::in_range<std::uint32_t> is false, so both give "is out of range". A y of -2147483648 is stored as signed; today it passes both bounds, and with the template it fits int32_t and is returned unchanged. One less, -2147483649, is refused both ways. A width of 1.0 is a floating-point number and stops at the integer test in either version.

I considered keeping the two functions and moving only the range check into a shared helper. That would leave the integer test and the refusals duplicated, and the two names would add nothing that the type argument does not already say. I also considered folding readBool into the same template, but it has a different test and a different text and shares no range logic, so it stays separate. The three loops in readState look alike too, but they fill fields of different types, and merging them would need extra plumbing for little gain.

In readState only the two calls change. The sides ask for readInteger<std::uint32_t> and the coordinates for readInteger<std::int32_t>, which match the element types of the sizes and positions pointer arrays. The label and member name are passed as before, so a failure still names the same member. Callers of parseWindowStates, such as the code that reads the geometry file, have nothing to adapt to.

A test should pin down the edges of both types through parseWindowStates: 4294967295 accepted and 4294967296 refused for a side, and 2147483647 and -2147483648 accepted for a coordinate with their outer neighbours refused. Two further cases deserve their own lines: 18446744073709551615 as a coordinate, which guards the comparison in the stored type, and -0, which is refused for a side but read as 0 for a coordinate. The existing parameterised tests probably cover some of these already, which still has to be checked.

@@ -9,8 +9,9 @@
 
 #include <array>
 #include <cstdint>
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "core/error_texts.hpp"
 
@@ -23,38 +24,23 @@
 constexpr std::array<std::string_view, 10> kMembers = {
     "width", "height", "x", "y", "prev_x", "prev_y", "maximized", "visible", "decorated", "fullscreen"};
 
-// The parser stores non-negative integers as unsigned and negative ones as signed. So -1 passes
-// the integer test but is out of range, as is 4294967296, while 1.0 is a floating-point number and
-// fails as not an integer.
-Result<std::uint32_t> readUnsigned(const Json& value, std::string_view label, std::string_view member) {
+// The parser stores non-negative integers as unsigned and negative ones as signed. Each is compared
+// in its stored type, because one above the signed 64-bit range would turn negative if read as
+// int64_t. An unsigned field takes nothing written with a minus sign, so -1 and even -0 are out of
+// range, as is 4294967296; a signed one takes -2147483648 to 2147483647. 1.0 is a floating-point
+// number and fails as not an integer.
+template <typename Integer>
+Result<Integer> readInteger(const Json& value, std::string_view label, std::string_view member) {
   if (!value.is_number_integer()) {
     return fail(texts::windowStateMember(label, member, texts::kMemberNotInteger));
   }
-  if (value.is_number_unsigned() && value.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
-    return static_cast<std::uint32_t>(value.get<std::uint64_t>());
-  }
-  return fail(texts::windowStateMember(label, member, texts::kMemberOutOfRange));
-}
-
-Result<std::int32_t> readSigned(const Json& value, std::string_view label, std::string_view member) {
-  if (!value.is_number_integer()) {
-    return fail(texts::windowStateMember(label, member, texts::kMemberNotInteger));
-  }
-  // Unsigned values are compared as such, because one above the signed 64-bit range would turn
-  // negative if read as int64_t. 2147483647 is the largest accepted.
-  if (value.is_number_unsigned()) {
-    if (value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-      return static_cast<std::int32_t>(value.get<std::uint64_t>());
-    }
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<Integer>(value.get<std::uint64_t>())
+                        : std::is_signed_v<Integer> && std::in_range<Integer>(value.get<std::int64_t>());
+  if (!fits) {
     return fail(texts::windowStateMember(label, member, texts::kMemberOutOfRange));
   }
-  // Negative numbers arrive here; -2147483648 is still accepted, one less is not.
-  const auto number = value.get<std::int64_t>();
-  if (number < std::numeric_limits<std::int32_t>::min() ||
-      number > std::numeric_limits<std::int32_t>::max()) {
-    return fail(texts::windowStateMember(label, member, texts::kMemberOutOfRange));
-  }
-  return static_cast<std::int32_t>(number);
+  return value.get<Integer>();
 }
 
 // Nothing is converted: 0, 1 or "true" is refused.
@@ -105,7 +91,7 @@
   SavedWindowState state;
   const std::array<std::uint32_t*, 2> sizes = {&state.width, &state.height};
   for (std::size_t i = 0; i < 2; ++i) {
-    auto number = readUnsigned(*values[i], label, kMembers[i]);
+    auto number = readInteger<std::uint32_t>(*values[i], label, kMembers[i]);
     if (!number) {
       return number.failure();
     }
@@ -114,7 +100,7 @@
   const std::array<std::int32_t*, 4> positions = {&state.x, &state.y, &state.prevX, &state.prevY};
   for (std::size_t i = 0; i < 4; ++i) {
     // For example, i = 2 reads value 4 into prevX, and a failure names "prev_x".
-    auto number = readSigned(*values[2 + i], label, kMembers[2 + i]);
+    auto number = readInteger<std::int32_t>(*values[2 + i], label, kMembers[2 + i]);
     if (!number) {
       return number.failure();
     }
